The game cursor tests barely check who owns the cursor. A refused request is judged only by its return value at the moment it is made. No test has one hotspot take the roll-over cursor from another and then receive the first hotspot's late release. Nor does any test release a highlighted item through its owner.

Please cover these cases, together with the default type that a later release returns to. A failure should say at which moment the cursor went wrong. Otherwise a hotspot could clear its neighbour's cursor unnoticed. Existing checks must stay.

The game cursor's rule is that the part which sets the cursor owns it, and only that part, or a caller passing an empty id, can release it. The present lines test this rule mostly through return values. In the loop over bad types, each pass asserts that `SetCursor` returns false for the owner "other" and nothing more. A cursor that stored the new owner before refusing the type would satisfy that line.

Type 16 shows the difference. `SetCursor(16, "other")` must return false, and the present line is content with that. With the new lines, the same pass also expects the type to be `TYPE_ROLLOVER`, the state shown to be "rollover" and the owner to be "hotspot1". If the refused call had stored "other", the test would fail on that pass, with "after type 16 was refused" in the message. Checking inside the loop matters, because a check made only after all five requests would not tell me which one did the damage.

Type, state shown and owner belong together, and I need all three in several tests, so I put them in one fixture helper, `ExpectHeld`. Repeating three assertions at each place would work, but it invites someone to leave one out. The drawback of a helper is that gtest reports the helper's own line on failure, so it takes a short text, `aWhen`, that every assertion prints. I prefer that to `SCOPED_TRACE`, because the text then sits in the call and cannot be forgotten.

The most important missing case is the handover. The reason for having owners at all is that a hotspot the mouse leaves must not clear the roll-over cursor of the hotspot it has just entered. The new test has "hotspot1" set `TYPE_ROLLOVER`, then "hotspot2" set the same type. The type is deliberately the same: a shortcut that returned early when the type does not change would leave "hotspot1" as the owner, and the picture on the screen would look correct. After the second call I expect the owner to be "hotspot2". The late release from "hotspot1" must return false and leave everything in place, and the release from "hotspot2" must bring back "default".

The same test then hands over between different types, from a roll-over to a crosshair owned by "caseselection". Here a wrongly accepted release would also change the picture, so the case covers the visible side of the same mistake. It ends with the owner's own release, which shows that the refusal has not left the cursor stuck.

The default type needs a check of its own timing. The present lines call `SetDefaultCursor(TYPE_HAND)` and go straight on to the release, which shows "hand". A version that switched to the hand immediately, while "hotspot1" still held the cursor, could pass those lines. I therefore check between the two calls that `GetDefaultType` already gives `TYPE_HAND` while the roll-over is still shown and still owned by "hotspot1".

For items, the present lines end once a released roll-over has returned to the glove. I continue from there: the default type must be `TYPE_ITEM`, and a highlighted glove is then taken by the owner "lab". A release from "hotspot" must be refused and leave the highlight on. The release from "lab" must return to the plain item, still showing "glove", with `GetHilight` false. This ties ownership to the ring, since a release that changed the type but left the ring on would be easy to miss.

I leave one thing unasserted on purpose: what `GetOwner` returns after a successful release. The cursor's interface promises the default type at that point but says nothing about the owner, so a test should not fix it by accident. Everything else I expect follows from what the interface states about setting, refusing and releasing. Nothing outside the tests has to change, and the existing assertions stay as they are, although the per-type check in the loop probably overlaps with some later ones.

@@ -108,6 +108,16 @@
     // Where the ring's centre stands.
     static LVector2 Spot(LSprite* aRing) { return aRing->GetPosition() + aRing->GetCenter(); }
 
+    // Checks the cursor's type, the state shown for it and its owner together. aWhen names the moment
+    // in the failure message.
+    void ExpectHeld(GMCursorType aType, const std::string& aState, const std::string& aOwner,
+                    const std::string& aWhen)
+    {
+        EXPECT_EQ(aType, mCursor->GetType()) << aWhen;
+        EXPECT_EQ(aState, Shown()) << aWhen;
+        EXPECT_EQ(aOwner, ToStd(mCursor->GetOwner())) << aWhen;
+    }
+
     LTestDirectory mDirectory;
     GMCursor* mCursor = nullptr;
 };
@@ -143,6 +153,8 @@
     // been set yet.
     for (GMCursorType type : {GMCursor::TYPE_TARGET, -1, 16, GMCursor::TYPE_ITEM, GMCursor::TYPE_ITEM_HILIGHT}) {
         EXPECT_FALSE(mCursor->SetCursor(type, LString("other"))) << type;
+        ExpectHeld(GMCursor::TYPE_ROLLOVER, "rollover", "hotspot1",
+                   "after type " + std::to_string(type) + " was refused");
     }
     EXPECT_TRUE(log.Contains("SetState failure. Invalid id:target"));
     EXPECT_TRUE(log.Contains("SetCursor failure. Invalid type: 16"));
@@ -166,12 +178,38 @@
     // After the default is changed, releasing the owned cursor falls back to "hand" rather than to
     // "default".
     mCursor->SetDefaultCursor(GMCursor::TYPE_HAND);
+    // The new default waits for the release: until then the owner keeps its cursor.
+    EXPECT_EQ(GMCursor::TYPE_HAND, mCursor->GetDefaultType());
+    ExpectHeld(GMCursor::TYPE_ROLLOVER, "rollover", "hotspot1", "after the default changed");
     EXPECT_TRUE(mCursor->ReleaseCursor(LString("hotspot1")));
     EXPECT_EQ("hand", Shown());
     ASSERT_TRUE(mCursor->SetCursor(GMCursor::TYPE_CROSSHAIR, LString("caseselection")));
     // An empty id releases whatever owner holds the cursor, here "caseselection".
     EXPECT_TRUE(mCursor->ReleaseCursor(LString("")));
     EXPECT_EQ("hand", Shown());
+}
+
+TEST_F(GameCursorTest, ANewOwnerKeepsTheCursorWhenTheFormerOneReleasesLate)
+{
+    WriteFiles();
+    mCursor = new GMCursor();
+    // The mouse enters the second hotspot before the first one releases. Both ask for the same type,
+    // so only the owner tells them apart.
+    ASSERT_TRUE(mCursor->SetCursor(GMCursor::TYPE_ROLLOVER, LString("hotspot1")));
+    ASSERT_TRUE(mCursor->SetCursor(GMCursor::TYPE_ROLLOVER, LString("hotspot2")));
+    ExpectHeld(GMCursor::TYPE_ROLLOVER, "rollover", "hotspot2", "after hotspot2 took over");
+    EXPECT_FALSE(mCursor->ReleaseCursor(LString("hotspot1")));
+    ExpectHeld(GMCursor::TYPE_ROLLOVER, "rollover", "hotspot2", "after the late release of hotspot1");
+    EXPECT_TRUE(mCursor->ReleaseCursor(LString("hotspot2")));
+    EXPECT_EQ("default", Shown());
+
+    // The same holds when the new owner shows another type.
+    ASSERT_TRUE(mCursor->SetCursor(GMCursor::TYPE_ROLLOVER, LString("hotspot1")));
+    ASSERT_TRUE(mCursor->SetCursor(GMCursor::TYPE_CROSSHAIR, LString("caseselection")));
+    EXPECT_FALSE(mCursor->ReleaseCursor(LString("hotspot1")));
+    ExpectHeld(GMCursor::TYPE_CROSSHAIR, "crosshair", "caseselection", "after the crosshair took over");
+    EXPECT_TRUE(mCursor->ReleaseCursor(LString("caseselection")));
+    EXPECT_EQ("default", Shown());
 }
 
 TEST_F(GameCursorTest, ItemCursorsShowThePlainItemAndBecomeTheDefault)
@@ -203,6 +241,17 @@
     ASSERT_TRUE(mCursor->ReleaseCursor(LString("hotspot")));
     EXPECT_EQ("glove", Shown());
     EXPECT_EQ(GMCursor::TYPE_ITEM, mCursor->GetType());
+    EXPECT_EQ(GMCursor::TYPE_ITEM, mCursor->GetDefaultType());
+
+    // A highlighted item has an owner too, and only its release returns to the plain item.
+    ASSERT_TRUE(mCursor->SetCursor(GMCursor::TYPE_ITEM_HILIGHT, LString("lab")));
+    EXPECT_FALSE(mCursor->ReleaseCursor(LString("hotspot")));
+    ExpectHeld(GMCursor::TYPE_ITEM_HILIGHT, "glove", "lab", "after hotspot was refused");
+    EXPECT_TRUE(mCursor->GetHilight());
+    EXPECT_TRUE(mCursor->ReleaseCursor(LString("lab")));
+    EXPECT_EQ(GMCursor::TYPE_ITEM, mCursor->GetType()) << "after lab released";
+    EXPECT_EQ("glove", Shown()) << "after lab released";
+    EXPECT_FALSE(mCursor->GetHilight());
 }
 
 TEST_F(GameCursorTest, RingFollowsTheMouseAboveTheFadeOnlyWithTheHighlightedItem)
